The report tests barely check how managed route times and counts are shown. The present managed routes check uses one constant offset, three hours east, so it would miss a report that takes the offset at the wrong moment, for example around a clock change. Its expired, removed and failed counts are all zero, so swapped counts would pass as well. Please cover offsets west of UTC, part-hour offsets, clock changes, a route that has been seen but never expires, overlong process names in that table, and distinct counts. The program's behaviour must stay as it is.

The managed routes report turns two times per route into wall clock text, and the offset for that text comes from a function, `utcOffset` in `ManagedRoutesReportEnv`. The present test supplies a lambda that ignores its argument and returns `3 * 3600L`. That keeps the result independent of the machine's time zone, which is worth keeping, but the instant passed to the function can never influence the expected text.

This matters because `UTCOffsetAt` is documented as the offset of local time at an instant, not as one number for the whole report. A formatter that asked for the offset once and reused it for every column would satisfy the present expectations. So would one that asked for the offset at the current moment. Either would show wrong times for routes whose life spans a clock change.

The counts line has a similar blind spot. The expected text is "Управляемых маршрутов: 2 · истекло: 0 · удалено: 0 · ошибок: 0", and the `listed` reply sets `Count` alone among the numbers. If the formatter printed `Cleared` where `Expired` belongs, the line would read the same, because both are zero. The number of managed routes is the single figure there that is really tested.

For the counts I give `listed` a `Count` of 3, an `Expired` of 6, a `Cleared` of 4 and a `Failed` of 2. All four differ, so any swap changes the line, which becomes "Управляемых маршрутов: 3 · истекло: 6 · удалено: 4 · ошибок: 2". The numbers also make sense together, since six expired routes are four removed plus two that failed.

There is one trap in choosing `Failed`. The reply carries a single entry in `Errors`, and today's expected "ошибок: 0" next to that entry shows that the figure is not the length of the list. A `Failed` of 1 would lose that distinction. With 2 failures and one error text, the check still tells the two sources apart.

I put these counts on `listed` and not on the `cleaned` reply declared after it. `listed` already has both routes and an error, so its layout, including the blank line before "Ошибки:", is settled by the existing expectation. A reply with failures but no error texts would bring in a question of layout that has nothing to do with the counts, and I don't want to guess at it here.

The table also needs a third row. One present row has a real value in both time columns, and the other shows the zero time in both. A route that has been seen but has no expiry is a different case, because `ExpiresAt` is absent while `LastSeenAt` is not. Its row has to read "2026-12-17 11:05:01 0001-01-01 00:00:00", which would catch a formatter that decides on the zero time for the row as a whole.

The same row can test the column widths at no extra cost. "192.168.100.200/32" is 18 characters and "192.168.100.100" is 15, which are exactly the widths the heading implies for the route and the gateway, so one separating space follows each. The process name "очень-длинное-имя-процесса" has 26 characters against a width of 22, so it too is followed by one space and pushes the path to the right. The header promises that a longer value is never cut, and here that promise is checked for this table.

For the times themselves I add a table of cases that calls `formatAppRouteShownTime` directly. Testing every offset through the whole report would repeat the heading and the journal line each time and hide the one value that matters. The function is declared in the header with the offset as a parameter, so calling it directly needs no change to the program. Each case has a name for `SCOPED_TRACE`, because they would otherwise all fail at the same `EXPECT_EQ`.

The instant 2026-12-17T08:05:01.75Z at nine hours west must show "2026-12-16 23:05:01". At five and a half hours east it must show "2026-12-17 13:35:01". The first value catches a lost sign or a date that does not move back, and the second catches an offset reduced to whole hours. A time late on 31 December at three hours east has to move into 2027. An absent time must stay "0001-01-01 00:00:00" even with a western offset, since there is no instant to shift.

The clock change needs an offset function that really depends on its argument. `autumnOffset` returns two hours before 2026-10-25T01:00:00Z and one hour from that instant on. A quarter of a second before the change the shown time is "2026-10-25 02:59:59", and at the change itself it is "2026-10-25 02:00:00". The pair fixes both the side on which the boundary falls and the cutting of the fraction.

The report still needs its own check, because the direct cases cannot show which instant the report passes for each column. I use a route last seen at 00:45 UTC on that day and expiring one hour later. The correct row shows "2026-10-25 02:45:00" twice, since that local hour occurs twice. If the offset of the first time were reused, the expiry would read 03:45:00, and if the offset of the expiry were reused, the first time would read 01:45:00. The present test, with its constant function, could not notice either mistake. Two equal times look odd in an expected text, so a comment explains them.

The offset helpers belong near the top, after `joined`, because more than one test uses them. `fixedOffset` also replaces the lambda in the existing environment, with the same 10800 seconds, so the times already expected there do not move. `autumnOffset` is a plain function and converts to `UTCOffsetAt` by itself. I prefer this fictional rule to the machine's own zone, because an empty offset function means local time, and the result would then depend on where the test runs.

All of this stays in the tests, and the texts a user sees are unchanged. The expected values come from the documented contract and from the layout that the present expectations already fix. What still has to be checked is that the formatter meets the per-instant contract, which it probably does, since the shown-time function takes the offset function and not a number. The opening comment should also say that the offset is the one for the instant shown, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The applications page's report texts, line by line: Cyrillic columns padded by characters
 // (not bytes), a longer value pushing its line on, the hints when nothing was found, the quoted
-// application of a route pass, and route times at the service's offset.
+// application of a route pass, and route times at the service's offset for the instant shown,
+// also where the clocks change.
 #include "guiviews/apps_options/app_page_reports.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// The same offset east of UTC at every instant.
+UTCOffsetAt fixedOffset(long seconds) {
+  return [seconds](auto) { return seconds; };
+}
+
+// Clocks put back one hour at 2026-10-25T01:00:00Z: two hours east of UTC before that instant, one
+// hour from it on, so the local hour from 02:00 to 03:00 occurs twice.
+long autumnOffset(std::chrono::system_clock::time_point t) {
+  static const auto change = *parseRFC3339("2026-10-25T01:00:00Z");
+  return t < change ? 2 * 3600L : 3600L;
 }
 
 // A reply with one short and one overlong value in the padded columns: the second process name has
@@ -217,10 +230,25 @@
   ManagedAppRoute old;
   old.Route = "198.51.100.7/32";
   old.Gateway = "127.0.0.9";
+  // Seen but never expiring, so only the second time is the zero time. The route and the gateway
+  // fill their columns exactly and the 26-character name overruns its 22, so a single space
+  // follows each of the three.
+  ManagedAppRoute lasting;
+  lasting.Route = "192.168.100.200/32";
+  lasting.Gateway = "192.168.100.100";
+  lasting.ProcessName = "очень-длинное-имя-процесса";
+  lasting.ExePath = "D:\\x.exe";
+  lasting.RemotePort = 8443;
+  lasting.LastSeenAt = seen;
 
   ServiceManagedRoutesResponse listed;
-  listed.Count = 2;
-  listed.Routes = {game, old};
+  // Four different counts, so that printing one in the place of another changes the first line.
+  // Failed also differs from the number of error texts below.
+  listed.Count = 3;
+  listed.Expired = 6;
+  listed.Cleared = 4;
+  listed.Failed = 2;
+  listed.Routes = {game, old, lasting};
   listed.Errors = {"журнал: запись не удалась"};
   // A clean-up that removed nothing while routes remain.
   ServiceManagedRoutesResponse cleaned;
@@ -230,11 +258,11 @@
   // A fixed offset of 10800 seconds for every instant keeps the result independent of the time
   // zone of the machine running the test.
   const ManagedRoutesReportEnv env{.journalPath = "C:\\ProgramData\\Vardelkin\\app_routes.json",
-                                   .utcOffset = [](auto) { return 3 * 3600L; }};
+                                   .utcOffset = fixedOffset(3 * 3600L)};
 
   EXPECT_EQ(formatManagedRoutesStatus(listed, env),
             joined({
-                "Управляемых маршрутов: 2 · истекло: 0 · удалено: 0 · ошибок: 0",
+                "Управляемых маршрутов: 3 · истекло: 6 · удалено: 4 · ошибок: 2",
                 "Файл журнала: C:\\ProgramData\\Vardelkin\\app_routes.json",
                 "",
                 "Маршрут            Шлюз            Порт     Обнаружен           Истекает            Процесс        "
@@ -243,6 +271,8 @@
                 "        C:\\Игры\\игра.exe",
                 "198.51.100.7/32    127.0.0.9       0        0001-01-01 00:00:00 0001-01-01 00:00:00                "
                 "        ",
+                "192.168.100.200/32 192.168.100.100 8443     2026-12-17 11:05:01 0001-01-01 00:00:00 "
+                "очень-длинное-имя-процесса D:\\x.exe",
                 "",
                 "Ошибки:",
                 "журнал: запись не удалась",
@@ -253,5 +283,63 @@
               "Файл журнала: C:\\ProgramData\\Vardelkin\\app_routes.json", "", "Управляемые маршруты отсутствуют."}));
 }
 
+TEST(AppPageReportsTest, TheShownTimeUsesTheOffsetAtItsInstant) {
+  const auto seen = *parseRFC3339("2026-12-17T08:05:01.75Z");
+  struct Case {
+    const char* name;
+    OptionalTime time;
+    UTCOffsetAt offset;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"west of UTC, back over midnight", seen, fixedOffset(-9 * 3600L), "2026-12-16 23:05:01"},
+      {"an offset with half an hour", seen, fixedOffset(5 * 3600L + 1800L), "2026-12-17 13:35:01"},
+      {"east of UTC, into the next year", *parseRFC3339("2026-12-31T22:30:00Z"), fixedOffset(3 * 3600L),
+       "2027-01-01 01:30:00"},
+      {"just before the clocks change", *parseRFC3339("2026-10-25T00:59:59.75Z"), autumnOffset,
+       "2026-10-25 02:59:59"},
+      {"as the clocks change", *parseRFC3339("2026-10-25T01:00:00Z"), autumnOffset, "2026-10-25 02:00:00"},
+      // There is no instant to shift, so the offset must not move the zero time.
+      {"no time", OptionalTime{}, fixedOffset(-9 * 3600L), "0001-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatAppRouteShownTime(c.time, c.offset), c.shown);
+  }
+}
+
+// The two times are an hour apart on either side of the clock change, so both read 02:45. Reusing
+// the first one's offset would show the expiry as 03:45, reusing the second one's would show the
+// first time as 01:45.
+TEST(AppPageReportsTest, TheManagedRoutesReportTakesTheOffsetForEachTime) {
+  const auto seen = *parseRFC3339("2026-10-25T00:45:00Z");
+  ManagedAppRoute game;
+  game.Route = "203.0.113.10/32";
+  game.Gateway = "127.0.0.9";
+  game.ProcessName = "игра";
+  game.ExePath = "C:\\Игры\\игра.exe";
+  game.RemotePort = 443;
+  game.LastSeenAt = seen;
+  game.ExpiresAt = seen + 1h;
+  ServiceManagedRoutesResponse r;
+  r.Count = 1;
+  r.Routes = {game};
+  r.Errors = {"журнал: запись не удалась"};
+  const ManagedRoutesReportEnv env{.journalPath = "D:\\app_routes.json", .utcOffset = autumnOffset};
+  EXPECT_EQ(formatManagedRoutesStatus(r, env),
+            joined({
+                "Управляемых маршрутов: 1 · истекло: 0 · удалено: 0 · ошибок: 0",
+                "Файл журнала: D:\\app_routes.json",
+                "",
+                "Маршрут            Шлюз            Порт     Обнаружен           Истекает            Процесс        "
+                "        EXE-файл",
+                "203.0.113.10/32    127.0.0.9       443      2026-10-25 02:45:00 2026-10-25 02:45:00 игра           "
+                "        C:\\Игры\\игра.exe",
+                "",
+                "Ошибки:",
+                "журнал: запись не удалась",
+            }));
+}
+
 }  // namespace
 }  // namespace vk
